A trace write that is interrupted by a signal or accepted only in part is given up at once, so the line is lost or left without its newline, and the next traced call is glued onto the fragment. Such writes should be carried through to the end. If one still fails partway, the next line that this process traces to that file should start on its own line, so the trace stays readable.

WriteTraceLine builds `line + '\n'`, calls `write` once and discards the result through a `[[maybe_unused]]` variable. The comment there says a short or failed write only loses trace text. That does not hold for a short write: the newline is the last byte, so whenever the kernel takes fewer bytes than it was given, the newline is among those that go missing. The descriptor is opened with `O_APPEND`, so the next call writes directly after the fragment and damages a second line that was itself written correctly. An `EINTR` failure, which a retry would normally cure, drops the whole line.

Take the line `open("a") = 3`, which is 14 bytes with its newline, and suppose `write` accepts 6. The file now ends in `open("`. If the next line is `close(3)`, the present code produces `open("close(3)`, which reads as one strange call. With a loop, the second `write` sends the remaining 8 bytes and both lines come out intact. If that second `write` fails with `ENOSPC` and space is freed later, the next call sends a newline first, so the file holds `open("` and `close(3)` on separate lines.

The loop advances by the count that `write` returns, retries on `EINTR`, and stops on any other error or on a zero return, so tracing never spins on a full disk. A loop alone is not enough, because a hard error after partial progress still leaves a fragment. I therefore remember the path of the file whose last line was cut. Keying this on the path rather than on a plain flag means that a switch to another file does not put a stray newline there, and a switch back still ends the old fragment. Only one path is remembered, so a cut in a second file replaces the first, which I accept for such a rare case.

The state has to follow the last byte that reached the file, not whether the whole call succeeded. If nothing was written, the earlier state stands. If only the leading newline got through, the fragment is already ended, and another newline would leave a blank line. Checking `whole[done - 1]` covers both partial results. An ordinary line still goes out in a single `write`, which keeps it whole among concurrent writers. After a short write another process may append before the rest arrives, but giving up would leave its text stuck to the fragment as well. The comment needs to say this accurately, and `errno` needs `<cerrno>`.

A test can provoke the cut with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: with a soft limit of 6 bytes on an empty file, the first `write` is short and the second fails with `EFBIG`. After raising the limit and tracing `close(3)`, the test should find two separate lines, and a third traced line should follow with no blank line before it. An ordinary sequence of lines should contain no extra newlines.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -140,10 +141,32 @@
     fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
   }
-  const std::string whole = line + '\n';
-  // One write keeps the line whole among concurrent writers; a short or
-  // failed write only loses trace text.
-  [[maybe_unused]] const ssize_t written = write(fd, whole.data(), whole.size());
+  // Names the file whose last line was cut off before its newline. Empty when there is none.
+  static std::string cutPath;
+  std::string whole = line + '\n';
+  // The cut-off line is ended first, so that this one starts on a line of its own.
+  if (cutPath == openPath) whole.insert(whole.begin(), '\n');
+  // The first write normally takes everything, which keeps the line whole among concurrent
+  // writers. After a short write the rest follows, and an interrupted write is tried again. Any
+  // other failure gives up on the rest of the line.
+  size_t done = 0;
+  while (done < whole.size()) {
+    const ssize_t written = write(fd, whole.data() + done, whole.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  // The last byte that reached the file tells whether the next line has to end this one. When
+  // nothing was written, the file is as it was before.
+  if (done > 0) {
+    if (whole[done - 1] != '\n') {
+      cutPath = openPath;
+    } else if (cutPath == openPath) {
+      cutPath.clear();
+    }
+  }
 }
 
 }  // namespace TarnCtl::Detail
